A standard exception thrown while the report tool serves a caller can escape through its COM methods. HasReport and the patient search in FindReport catch nothing, ViewReport protects only its loading step, and Create lets a throwing constructor through. HasReport can also keep a half-updated cache and later answer from another patient's count.

These four calls should end such failures themselves. A failed search or view should show its message in the report window. Otherwise the call should answer E_FAIL with error info, and a failed dispatch call should store no result. Successful calls must answer as they do today.

The tool's methods are COM entry points, so their callers sit behind a vtable or behind IDispatch and may run in another process. A C++ exception has no defined meaning across that border. The present code knows this in one place only: ViewReport wraps its loading step in a try block and turns a std::exception into a message in the report window. The other requests that read the backend have no such protection.

Three gaps follow from that. HasReport fetches and parses a patient text and then asks for a report count, all without a handler. FindReport calls FindPatientReports without one. ViewReport itself calls ShowReportWindow before its try block and ShowSelectedReport after it, so an exception from either of those leaves the method although the middle part is protected.

HasReport has a second, quieter problem. When the patient differs from the cached one, it stores the study id and the patient id first and calls GetPatientReportCount last. If that call throws, the shared state names the new study and the new patient but still holds the old patient's count. The next question about the same study matches m_nCachedStudyID and is answered from that count without any backend call.

An example shows the effect. Suppose study 12 of patient 7 is cached with 3 reports, and the caller asks about study 20 of patient 9 while the count throws. Under the present lines the exception leaves HasReport and the cache reads study 20, patient 9, count 3. A second call for study 20 then answers VARIANT_TRUE from patient 7's reports. Under the new lines the first call answers E_FAIL with FALSE, the cache still reads 12, 7 and 3, and the second call asks the backend again.

I want two kinds of answer, because the calls have two kinds of audience. FindReport and ViewReport put their results in a window that a user is looking at, so a failed load belongs there as text, which is what ViewReport already does. HasReport and Create have only the calling program, so they need a failing HRESULT. The base class already answers ISupportErrorInfo for the tool's interface, and AtlReportError records a description for it, so E_FAIL can carry the exception's text.

For the outer protection I choose a function try block on each of the four methods. The alternative is a helper that takes the body as a lambda, but that would push every body one level deeper and hide the simple early returns of FindReport inside a nested function. With a function try block the locals, such as the wait cursor, are already destroyed when the handler runs, and the parameters are still in scope. Each handler is then one line that calls a shared AnswerFailure.

The message code now inside ViewReport's catch block splits into two helpers. FailureText gives e.what(), or the IDS_UNKNOWN_ERROR string when that is empty, and AnswerFailure needs the same text. PutFailure sets m_strOverride, posts WM_REPORT_REFRESH when the window exists, and forgets the current patient so that the next request rebuilds the list. FindReport can then fail in the window exactly as ViewReport does, with no second copy of those steps.

The loading step moves out of ViewReport into LoadStudy, and the fetch and parse of a patient goes into FetchPatient, which HasReport uses too. FetchPatient fills a reference instead of returning the object, so it asks nothing new of CQorBIPatientInfo. One small ordering difference results: the study text is parsed before the patient text is fetched. That matters only when the study text cannot be parsed, and then the message is the same as before.

For a patient search the message needs to say what was searched, as the study message names the study id. With patient id P100, accession A5 and an exception whose text is "disc unreadable", the present lines let the exception out of FindReport. The new lines put "disc unreadable", then "Patient ID: P100", then "Accession: A5" on separate lines in the window. The call answers S_FALSE with 0, which is what a completed patient search answers already. ShowSelectedReport is called in the handler because it is the operation that displays the override text.

If displaying the message also throws, the outer handler answers E_FAIL. I do not try to show a message about that failure, since the window is then the thing that is broken. FindReport's study path returns ViewReport's result unchanged, so an E_FAIL from there reaches the caller of FindReport as well.

Create needs one more change to be correct. The constructor increments m_nLiveObjects first and then creates the dialog object and fills the dispatch table. If either throws, FinalRelease never runs for that object, the count stays one too high, and the shared window is never deleted. Moving the increment to the end of the constructor solves this. A dialog object left over from a failed constructor stays in the shared state, where the next tool object reuses it.

Create also clears the out pointer before it builds anything, so a throwing constructor leaves the caller a null pointer. A null ppv is still passed on to AtlCreateObject, whose QueryInterface answers E_POINTER for it. HasReport likewise stores FALSE in its out argument before it reads, so a caller that ignores the HRESULT does not see an uninitialised value.

On the dispatch side, PutBool and PutLong store a value whatever the HRESULT says. With E_FAIL now possible, an automation caller would get an error and a plausible FALSE together. I restrict both to non-negative results, so S_OK and S_FALSE still deliver their values and a failure delivers none. Invoke turns the recorded error info into the exception record when a member fails, so the text reaches those callers without further work here.

I catch std::exception only, as the existing handler does; anything else would be a new policy. Tests should pin three things: an unreadable patient text makes HasReport answer E_FAIL and leaves the three cached numbers alone, a failing patient search leaves its message in m_strOverride and answers S_FALSE, and ordinary calls give the same values as before. The first two probably need a damaged record in a test session, and I still have to check which damage makes CreateIndirect throw.

@@ -5,6 +5,8 @@
  * to go deletes the window. A search ends in ViewReport when the typed id names a study, otherwise
  * in the window's own patient search. An object can also run a thread that waits for its caller's
  * process to end and then unlocks the module.
+ * A standard exception in Create, FindReport, ViewReport or HasReport ends there, either as a
+ * message in the window or as E_FAIL with error info.
  */
 #include "QorReportTool.h"
 
@@ -63,8 +65,9 @@
 
 // A dispatch result of an automation boolean or a long.
 HRESULT PutBool(HRESULT hr, BOOL value, VARIANT* result) {
-  // A caller that wants no result passes null and still gets the HRESULT.
-  if (result) {
+  // A caller that wants no result passes null and still gets the HRESULT. A failed call has no
+  // result to give.
+  if (result && hr >= 0) {
     result->vt = VT_BOOL;
     result->boolVal = value ? VARIANT_TRUE : 0;
   }
@@ -72,7 +75,7 @@
 }
 
 HRESULT PutLong(HRESULT hr, LONG value, VARIANT* result) {
-  if (result) {
+  if (result && hr >= 0) {
     result->vt = VT_I4;
     result->lVal = value;
   }
@@ -102,6 +105,65 @@
   return window;
 }
 
+// The exception's own text, or the server's general one when it brings none.
+CString FailureText(const std::exception& e) {
+  CString message = e.what();
+  if (message.IsEmpty()) {
+    CVerdictaResourceScope scope;
+    message.LoadString(IDS_UNKNOWN_ERROR);
+  }
+  return message;
+}
+
+// The answer of a COM call that a standard exception ended: E_FAIL, with the exception's text as
+// the error info of the tool's interface.
+HRESULT AnswerFailure(const std::exception& e) {
+  return AtlReportError(IID_IQorReportTool, FailureText(e), E_FAIL);
+}
+
+// Gives the window an error message in place of a report; ShowSelectedReport then shows it.
+void PutFailure(CReportViewerDlg& window, const CString& message) {
+  window.m_strOverride = message;
+  if (window.m_hWnd) window.PostMessage(WM_REPORT_REFRESH, 0, 0);
+  // Forgetting the patient makes the next request rebuild the list instead of selecting in it.
+  window.m_nCurrentPatient = 0;
+  window.m_strCurrentPatientId.Empty();
+  window.m_strCurrentAccession.Empty();
+}
+
+// Fetches and parses the patient that the study belongs to.
+void FetchPatient(int studyId, CQorBIPatientInfo& patient) {
+  CString patientText;
+  GetReportBackend().GetPatientInfoForStudy(studyId, patientText);
+  patient.CreateIndirect(patientText);
+}
+
+// Fetches and parses the study and its patient, fills the patient fields, then picks a row in the
+// present list or rebuilds it.
+void LoadStudy(CReportViewerDlg& window, int studyId) {
+  CString studyText;
+  GetReportBackend().GetStudyInfo(studyId, studyText);
+  CQorBIStudyInfo study;
+  study.CreateIndirect(studyText);
+  CQorBIPatientInfo patient;
+  FetchPatient(studyId, patient);
+  // Set before a row is chosen, since SelectStudyRow falls back on this date when the study has
+  // no row of its own.
+  window.m_dtReference = study.m_dtExamDate;
+  window.SetReportPatient(&patient);
+  window.m_strCurrentPatientId = patient.m_sPublicID;
+  // A patient id of 0 is no patient: its list is rebuilt, so that an
+  // unknown study always gets its message.
+  if (patient.m_nPrivateID != 0 && patient.m_nPrivateID == window.m_nCurrentPatient) {
+    window.SelectStudyRow(studyId);
+  } else {
+    // Set before the rebuild: if that finds no reports, ShowSelectedReport sets it back to 0,
+    // and the next request for this patient loads again.
+    window.m_nCurrentPatient = patient.m_nPrivateID;
+    window.RefreshStudyReports(studyId);
+  }
+}
+
 }  // namespace
 
 CComModule& VerdictaModule() {
@@ -136,14 +198,15 @@
 
 CQorReportTool::CQorReportTool() : IDispatchDualImpl(&VerdictaModule(), IID_IQorReportTool) {
   SReportServerState& state = ReportServerState();
-  // Paired with the decrement in FinalRelease, which decides when the shared window goes.
-  ++state.m_nLiveObjects;
   state.m_strDateFormat = kShownDateFormat;
   // All zeros means that no rectangle has been given. The state is shared, so a new object resets
   // this for the existing ones too.
   state.m_rcReport.SetRectEmpty();
   ReportWindow();
   AddDispatchMembers();
+  // Paired with the decrement in FinalRelease, which decides when the shared window goes. It comes
+  // last, because an object whose constructor throws never reaches FinalRelease.
+  ++state.m_nLiveObjects;
 }
 
 CQorReportTool::~CQorReportTool() = default;
@@ -214,7 +277,13 @@
              }});
 }
 
-HRESULT CQorReportTool::Create(REFIID riid, void** ppv) { return AtlCreateObject<CQorReportTool>(riid, ppv); }
+HRESULT CQorReportTool::Create(REFIID riid, void** ppv) try {
+  // Cleared first, so that a constructor that throws leaves the caller a null pointer.
+  if (ppv) *ppv = nullptr;
+  return AtlCreateObject<CQorReportTool>(riid, ppv);
+} catch (const std::exception& e) {
+  return AnswerFailure(e);
+}
 
 HRESULT CQorReportTool::CanFind(BOOL* pVal) {
   if (!pVal) return E_POINTER;
@@ -264,8 +333,9 @@
 }
 
 // Answers S_FALSE with 0 both when the dialog is cancelled and after a patient search; only the
-// study path passes on ViewReport's result.
-HRESULT CQorReportTool::FindReport(LONG* pVal) {
+// study path passes on ViewReport's result. A patient search that fails leaves its message in the
+// window, and E_FAIL means that the dialog or the window itself failed.
+HRESULT CQorReportTool::FindReport(LONG* pVal) try {
   if (!pVal) return E_POINTER;
   *pVal = 0;
   CString patientId, accession;
@@ -277,61 +347,39 @@
   // searched as patient ids.
   if (!patientId.IsEmpty() && end && *end == '\0' && number < 0) return ViewReport(LONG(-number), pVal);
   CReportViewerDlg& window = ShowReportWindow();
-  window.FindPatientReports(patientId, accession);
+  try {
+    window.FindPatientReports(patientId, accession);
+  } catch (const std::exception& e) {
+    CString which;
+    which.Format("\nPatient ID: %s\nAccession: %s\n", patientId.GetString(), accession.GetString());
+    PutFailure(window, FailureText(e) + which);
+    window.ShowSelectedReport();
+  }
   return S_FALSE;
-}
-
-// Fetches and parses the study and its patient, fills the patient fields, then picks a row in the
-// present list or rebuilds it. A standard exception on the way becomes a message in the window,
-// and the call still answers S_OK.
-HRESULT CQorReportTool::ViewReport(LONG lStudyID, LONG* pVal) {
+} catch (const std::exception& e) {
+  return AnswerFailure(e);
+}
+
+// Loads the study into the window. A standard exception while loading becomes a message there, and
+// the call still answers S_OK; E_FAIL means that the window itself could not be shown or filled.
+HRESULT CQorReportTool::ViewReport(LONG lStudyID, LONG* pVal) try {
   if (!pVal) return E_POINTER;
   *pVal = 0;
   CWaitCursor wait;
   CReportViewerDlg& window = ShowReportWindow();
   try {
-    CQorBackendAbstraction& backend = GetReportBackend();
-    CString studyText, patientText;
-    backend.GetStudyInfo(int(lStudyID), studyText);
-    backend.GetPatientInfoForStudy(int(lStudyID), patientText);
-    CQorBIStudyInfo study;
-    study.CreateIndirect(studyText);
-    CQorBIPatientInfo patient;
-    patient.CreateIndirect(patientText);
-    // Set before a row is chosen, since SelectStudyRow falls back on this date when the study has
-    // no row of its own.
-    window.m_dtReference = study.m_dtExamDate;
-    window.SetReportPatient(&patient);
-    window.m_strCurrentPatientId = patient.m_sPublicID;
-    // A patient id of 0 is no patient: its list is rebuilt, so that an
-    // unknown study always gets its message.
-    if (patient.m_nPrivateID != 0 && patient.m_nPrivateID == window.m_nCurrentPatient) {
-      window.SelectStudyRow(int(lStudyID));
-    } else {
-      // Set before the rebuild: if that finds no reports, ShowSelectedReport sets it back to 0,
-      // and the next request for this patient loads again.
-      window.m_nCurrentPatient = patient.m_nPrivateID;
-      window.RefreshStudyReports(int(lStudyID));
-    }
+    LoadStudy(window, int(lStudyID));
   } catch (const std::exception& e) {
-    CString message = e.what();
-    if (message.IsEmpty()) {
-      CVerdictaResourceScope scope;
-      message.LoadString(IDS_UNKNOWN_ERROR);
-    }
     CString which;
     which.Format("\nStudy ID: %d\n", int(lStudyID));
-    window.m_strOverride = message + which;
-    if (window.m_hWnd) window.PostMessage(WM_REPORT_REFRESH, 0, 0);
-    // Forgetting the patient makes the next request rebuild the list instead of selecting in it.
-    window.m_nCurrentPatient = 0;
-    window.m_strCurrentPatientId.Empty();
-    window.m_strCurrentAccession.Empty();
+    PutFailure(window, FailureText(e) + which);
   }
   // Fills the report fields that ShowReportWindow blanked, or shows the error message, whichever
   // path was taken.
   window.ShowSelectedReport();
   return S_OK;
+} catch (const std::exception& e) {
+  return AnswerFailure(e);
 }
 
 HRESULT CQorReportTool::EditReport(LONG, LONG* pVal) {
@@ -342,24 +390,28 @@
 
 // Answers for the study's whole patient and caches that patient's count. With study 12 of patient
 // 7 cached at 3 reports, study 15 of the same patient costs one patient lookup and reuses the 3;
-// study 12 stays the cached one.
-HRESULT CQorReportTool::HasReport(LONG lStudyID, BOOL* pVal) {
-  if (!pVal) return E_POINTER;
+// study 12 stays the cached one. A read that throws answers E_FAIL with FALSE and leaves the cache
+// as it was.
+HRESULT CQorReportTool::HasReport(LONG lStudyID, BOOL* pVal) try {
+  if (!pVal) return E_POINTER;
+  *pVal = FALSE;
   SReportServerState& state = ReportServerState();
   if (int(lStudyID) != state.m_nCachedStudyID) {
-    CQorBackendAbstraction& backend = GetReportBackend();
-    CString patientText;
-    backend.GetPatientInfoForStudy(int(lStudyID), patientText);
     CQorBIPatientInfo patient;
-    patient.CreateIndirect(patientText);
+    FetchPatient(int(lStudyID), patient);
     if (patient.m_nPrivateID != state.m_nCachedPatientID) {
+      // Counted before anything is stored, because a count that throws would otherwise leave the
+      // new ids beside the former patient's count.
+      const int count = patient.m_nPrivateID ? GetReportBackend().GetPatientReportCount(patient.m_nPrivateID) : 0;
       state.m_nCachedStudyID = int(lStudyID);
       state.m_nCachedPatientID = patient.m_nPrivateID;
-      state.m_nCachedReportCount = patient.m_nPrivateID ? backend.GetPatientReportCount(patient.m_nPrivateID) : 0;
+      state.m_nCachedReportCount = count;
     }
   }
   *pVal = state.m_nCachedReportCount > 0 ? VARIANT_TRUE : FALSE;
   return S_OK;
+} catch (const std::exception& e) {
+  return AnswerFailure(e);
 }
 
 HRESULT CQorReportTool::CloseReport(LONG, LONG* pVal) {
